RowInserter tells its users to call flush() before they read the table or commit, so a flush often comes before a chunk is full and more rows follow. The tests do not pin down what happens then. Please cover it on SQLite and PostgreSQL: rows flushed early are stored once, a repeated flush stores nothing more, and the following rows make up a whole new chunk before they are written. Please also cover an early flush that the database refuses: it must be reported, store none of its rows and keep none for another attempt.

RowInserter holds rows until a chunk is full, and its header says that whoever reads the table or commits calls flush() first. For a caller that reads in the middle of its work, flush() is therefore an ordinary step between two groups of rows. The tests should treat it that way, because a mistake there would lose rows, store them twice or write them at the wrong moment.

Today the SQLite and PostgreSQL tests each run expectChunkedInOrder and then expectErrorsReported. The end of expectErrorsReported adds the row with n = 4, flushes it, and checks that one row is stored and that it ends in "|4|d". That is a successful early flush, but the inserter is not used again afterwards. expectChunkedInOrder probably flushes only once its rows are all added, so it does not answer what the next chunk looks like after an early flush either.

The missing check concerns the chunk boundary. After a flush of one row, the next automatic write should come after a full kChunk of further rows, not after kChunk minus one. An inserter that counted rows from its construction instead of from the last flush would still store every row in the right order by the end, so a check of the final content alone would not notice the early write. The table has to be read just before the new chunk fills and again just after.

I want a separate helper, expectEarlyFlushStartsNewChunk, rather than another parameter on expectChunkedInOrder. The expected content after an early flush depends on where the flush happened, and working that into an existing expectation would make both harder to read. The helper runs for each early count from 1 up to kChunk minus one, which covers every flush of a partly filled chunk. It takes the connection as the other two helpers do, so both database tests can call it between them. The SQLite path bypasses QtSql's handling of bound values while other drivers go through it, so running it on both is worthwhile.

Take a kChunk of 3 and an early count of 1. The first row is held, so the table is empty and isEmpty() is false. After flush() the table holds "1|10|r1" and nothing is held, and a second flush() leaves that single row as it is. The next two rows leave the table at "1|10|r1". The third one completes the chunk, and the table then ends with "4|40|r4". An inserter that counted from its construction would already have written after the second of those rows, and the comparison with the content saved at the flush would fail.

The refused case needs its own check, because its error surfaces in flush() and not in add(). At the end of expectErrorsReported one row is stored. Adding a valid row with n = 5 and a row whose n is NULL, then flushing, has to throw DbError. With today's lines this sequence is never tried. With the new ones, isEmpty() must be true after the throw, another flush() must pass quietly, and the table must still hold one row. The valid row matters here: it shows that the chunk is refused as a whole, not only its bad row.

I check the exception type there but not the message. The text for a chunk of this size probably follows the same pattern as for a full one, but the wording is not what this case is about. The comment above expectErrorsReported speaks of a refused chunk in general, so I want it to say that a full chunk and one flushed early are treated alike.

The helper drops and recreates ml_rows for each early count, so the keys start at 1 and the expected strings can be built from the row number alone. expectErrorsReported begins with its own drop, so it does not depend on what the new helper leaves behind. RowInserter itself needs no change, since the behaviour I am pinning down is what its header already promises.

@@ -59,8 +59,42 @@
     }
 }
 
-// A row whose values do not match the columns is refused at once. A chunk the database refuses is
-// an error where it is written: none of its rows is stored, and none is kept for a second attempt.
+// Flushes before a chunk is full, as a caller does that reads the table amid its work: the rows
+// held are stored at once, each row once, and the rows after them make up a whole new chunk.
+void expectEarlyFlushStartsNewChunk(const QSqlDatabase &db)
+{
+    for (int early = 1; early < kChunk; ++early) {
+        SqlStatement::execute(db, QStringLiteral("DROP TABLE IF EXISTS ml_rows"));
+        createTable(db);
+        RowInserter rows(db, QStringLiteral("ml_rows"), {"n", "label"}, kChunk);
+        QStringList expected;
+        const auto addRow = [&rows, &expected] {
+            const int n = int(expected.size()) + 1;
+            rows.add({n * 10, QStringLiteral("r%1").arg(n)});
+            expected << QStringLiteral("%1|%2|r%1").arg(n).arg(n * 10);
+        };
+        for (int n = 1; n <= early; ++n)
+            addRow();
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(storedRows(db).isEmpty()) << early << " rows, before the flush";
+        rows.flush();
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(storedRows(db), expected) << early << " rows, flushed";
+        rows.flush();
+        EXPECT_EQ(storedRows(db), expected) << early << " rows, flushed twice";
+        const QStringList flushed = expected;
+        for (int n = 1; n < kChunk; ++n)
+            addRow();
+        EXPECT_EQ(storedRows(db), flushed) << early << " rows flushed, next chunk not full";
+        addRow();
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(storedRows(db), expected) << early << " rows flushed, next chunk full";
+    }
+}
+
+// A row whose values do not match the columns is refused at once. A chunk the database refuses,
+// full or flushed early, is an error where it is written: none of its rows is stored, and none is
+// kept for a second attempt.
 void expectErrorsReported(const QSqlDatabase &db)
 {
     SqlStatement::execute(db, QStringLiteral("DROP TABLE IF EXISTS ml_rows"));
@@ -84,6 +118,13 @@
     rows.flush();
     EXPECT_EQ(storedRows(db).size(), 1);
     EXPECT_TRUE(storedRows(db).front().endsWith(QStringLiteral("|4|d")));
+    // A chunk flushed before it is full is refused as a whole too.
+    rows.add({5, QStringLiteral("e")});
+    rows.add({QVariant(QMetaType(QMetaType::Int)), QStringLiteral("refused: n is NULL")});
+    EXPECT_THROW(rows.flush(), DbError);
+    EXPECT_TRUE(rows.isEmpty());
+    rows.flush();
+    EXPECT_EQ(storedRows(db).size(), 1);
 }
 
 TEST(RowInserter, StatementHoldsOneGroupOfPlaceholdersPerRow)
@@ -98,6 +139,7 @@
 {
     TestDatabase database;
     expectChunkedInOrder(database.db());
+    expectEarlyFlushStartsNewChunk(database.db());
     expectErrorsReported(database.db());
 }
 
@@ -107,6 +149,7 @@
     if (!database.available())
         GTEST_SKIP() << "MARQUEELINK_TEST_PG_URL not set";
     expectChunkedInOrder(database.connection());
+    expectEarlyFlushStartsNewChunk(database.connection());
     expectErrorsReported(database.connection());
 }
 
